A script that stays in one long system call on the main thread, such as a long `time.sleep`, can be stopped only for a while. After enough wake-ups the interpreter's queue of pending calls is full. From then on `StopWatcher` sends no more signals, and a stop request has no effect until the wait ends by itself. A stop request has to get through however long the wait lasts, and also when other code has filled that queue. During such a wait, stop requests should be checked at every tick, and missed ticks should not carry over once a tick finds nothing watched.

`StopWatcher` has two ways to make the main thread look for a stop request. `Tick` first queues `OnPendingCall` with `Py_AddPendingCall`, which the interpreter runs between bytecodes. If that call is not taken for `PATIENCE` ticks, the thread sends `WAKE_SIGNAL`, and the Python-level handler `OnSignal` does the asking. Both callbacks end in `Poll`.

The fault is in what `Poll` does first: it sets `m_queued` to false, whichever callback it was reached from. For `OnPendingCall` that is right, because the interpreter has just taken the entry out of its queue. For `OnSignal` it is wrong. A blocking call such as `time.sleep` that is interrupted runs the signal handlers and then goes back to waiting. It executes no bytecode, so the pending call is still in the queue while the flag says that it is not.

The next `Tick` believes the flag, resets `m_missedTicks` and adds a second entry for the same `OnPendingCall`. Every answered signal therefore leaves one more entry behind. The interpreter's queue has a small fixed number of slots, and only code that gets to run empties it, so a long enough wait fills it.

What happens then makes the fault serious. When `Py_AddPendingCall` fails, `Tick` puts `m_queued` back to false and returns. The following tick takes the same branch, sets `m_missedTicks` to zero and fails again. The count never reaches `PATIENCE`, `pthread_kill` is never called, and the script cannot be stopped until the system call returns by itself.

Take a script that sleeps for a long time, and assume 32 slots, all free at the start. Under the present lines tick 1 queues a call, ticks 2, 3 and 4 raise the count to 3, and tick 4 sends the signal. The handler clears `m_queued`, so tick 5 queues another call and the cycle repeats every four ticks. The 32nd entry goes in at tick 125 and the last signal goes out at tick 128. From tick 129 on, every attempt fails silently.

With the new lines the same script gets its one call at tick 1 and its first signal at tick 4. `OnSignal` leaves `m_queued` alone, so tick 5 finds the call still queued, raises the count to 4 and signals again. Tick 129 does exactly what tick 5 does. There is one entry in the queue throughout, and it is taken as soon as Python code runs again.

The main correction is to clear `m_queued` where it is known to be true that the call has left the queue, which is in `OnPendingCall`. It still happens before `Poll` checks anything, as today, so the watcher thread may queue the next call while this one is being handled. `Poll` keeps its conditions and its result and simply no longer touches the flag.

The failure branch in `Tick` needs its own correction, because our entries are not the only ones that can fill the queue. If other code has filled it when a wait begins, the present lines send no signal at all. I let a failed `Py_AddPendingCall` fall through to the counting of missed ticks, and I reset the count only after a call was really added. Starting from a count of zero, three failed ticks then lead to a signal on the third one.

I considered clearing `m_missedTicks` after each signal, which would keep the rhythm close to the present one. I prefer to let the count stand. Once the main thread is known to be waiting, there is no reason to become patient again, and the present code already signals at every tick while a signal goes unanswered. The visible effect is that a long wait asks for a stop request at each tick instead of every fourth one. The cost is that the blocking call is interrupted more often, which the interpreter's own retry after an interrupted call is made for.

Letting the count stand creates one thing to look after. A wait that ends with `KeyboardInterrupt` may end the script without running any more bytecode, so the call stays queued and the count stays high. The next script could then get a signal at its first tick, for instance while a long text is still being compiled. `Run` therefore sets `m_missedTicks` to zero at any tick that finds `m_watches` at 0.

I do not reset the count while `m_pauses` is above zero. `Poll` probably pauses the watcher itself while it asks the engine, and a tick that falls into that moment should not make a waiting script start its patience from the beginning. Such a tick is skipped, as it is now. Splitting the condition in `Run` into separate branches makes these cases readable, and `idleTicks` still goes to zero when something is watched and up by one when nothing is.

A call that stays queued after the signal has raised the exception does no harm. When it runs, `Poll` goes through the same early checks as always: it returns 0 when nothing is watched or while `IsCleaningUp` holds. There is no second `KeyboardInterrupt` from the leftover call during that time, and there is now one leftover at most instead of a series of them.

Threading needs no new care. `m_missedTicks` is used only in `Run` and `Tick`, which is the watcher thread alone. `m_queued` is atomic, and the exchange in `Tick` still sets it before the call is added, so `OnPendingCall` cannot clear it too early. If adding fails, no new call of ours exists that could race with setting it back.

A test should hold the main thread in one sleep that is longer than the queue can last under the old rhythm, request a stop late in it and expect `KeyboardInterrupt` well before the sleep would end. A second one should fill the interpreter's queue with harmless calls from C++ right before a sleep and expect the same. A third could count the entries by checking that `Py_AddPendingCall` still succeeds after a long wait. The ordinary case, a busy Python loop that is stopped by the pending call, should be covered beside them.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds TICK{Interrupt::POLL_INTERVAL_MS};
-/// Ticks that the main thread may miss before it is taken to be waiting in a system call.
+/// Ticks that the main thread may miss before it is taken to be waiting in a system call. From then
+/// on every tick sends the signal, until the thread runs Python code again.
 constexpr int PATIENCE = 3;
 /// Ticks without Python code after which the thread sleeps until it is woken.
 constexpr int IDLE_TICKS = 10;
@@ -60,11 +61,17 @@
     return static_cast<bool>(previous);
 }
 
+/// The interpreter has taken the call out of its queue: only here may the next one be let in.
 int StopWatcher::OnPendingCall(void* watcher)
 {
-    return static_cast<StopWatcher*>(watcher)->Poll();
+    auto* stopWatcher = static_cast<StopWatcher*>(watcher);
+    stopWatcher->m_queued = false;
+    return stopWatcher->Poll();
 }
 
+/// Asks in place of the pending call, which the interpreter does not make while a system call waits.
+/// That call is still in the queue afterwards, so m_queued stays as it is: otherwise each signal of
+/// a long wait would add one more, until the queue is full.
 PyObject* StopWatcher::OnSignal(PyObject* capsule, PyObject*)
 {
     auto* watcher = static_cast<StopWatcher*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
@@ -73,10 +80,10 @@
     Py_RETURN_NONE;
 }
 
-/// Main thread, interpreter lock held; -1 with the exception set when the script has to stop.
+/// Main thread, interpreter lock held; -1 with the exception set when the script has to stop. Comes
+/// from the pending call and from the signal, and may come from both for the same wait.
 int StopWatcher::Poll()
 {
-    m_queued = false;
     if (m_watches == 0 || m_pauses > 0 || !Engine::Exists() || IsCleaningUp())
         return 0;
     bool stop = false;
@@ -108,19 +115,34 @@
         }
         m_asleep = false;
         m_changed.wait_for(lock, TICK, [this] { return m_ending; });
-        idleTicks = m_watches > 0 ? 0 : idleTicks + 1;
-        if (!m_ending && m_watches > 0 && m_pauses == 0)
+        if (m_ending)
+            break;
+        if (m_watches == 0) {
+            ++idleTicks;
+            // A script that was stopped in a wait may leave its call in the queue. The next script
+            // is not to be taken for a waiting one because of that.
+            m_missedTicks = 0;
+            continue;
+        }
+        idleTicks = 0;
+        // A pause leaves the missed ticks as they are: Poll itself makes one during a wait.
+        if (m_pauses == 0)
             Tick();
     }
 }
 
+/// Has the main thread ask once. Running code takes the pending call before the next ticks; code
+/// that waits leaves it in the queue, where there is never more than one, and gets the signal.
 void StopWatcher::Tick()
 {
     if (!m_queued.exchange(true)) {
-        m_missedTicks = 0;
-        if (Py_AddPendingCall(OnPendingCall, this) != 0)
-            m_queued = false;
-        return;
+        if (Py_AddPendingCall(OnPendingCall, this) == 0) {
+            m_missedTicks = 0;
+            return;
+        }
+        // The interpreter's queue is full, and only running code empties it. The main thread may
+        // be waiting, so this counts as a missed tick like a call that nobody takes.
+        m_queued = false;
     }
     if (++m_missedTicks >= PATIENCE)
         pthread_kill(m_mainThread, WAKE_SIGNAL);
